The barcode-font fuzz target only exercises the record builders. The same header also declares BarcodeFontTextEncodable and EstimateSymbolSize, which read the same raw font record and text, and the target calls neither. A read past the text there, or an answer that contradicts the builders, would go unnoticed. Please cover both functions on the existing inputs. The encodability answer should be the same for a text judged whole or in two pieces, a text judged unencodable must not produce a record, and a DataBar font must give an empty symbol size. Existing inputs should keep driving the builders as before.

The target takes a 40-byte font record, an options byte, a drawn height and a text, and its opening comment states one subject: a record that is built must read back within itself. The header that declares the builders also declares BarcodeFontTextEncodable and EstimateSymbolSize. Both take the same font pointer, text pointer and length, so they face the same arbitrary bytes as the builders, yet the target calls neither. A read past the text in either function, or a disagreement with a builder, is therefore outside what this target can find.

The inputs already carry everything these functions need except a resolution, so I extend this target instead of writing a second one. That also allows a check that a separate target could only make by building records too, namely that the encodability answer and the builder's decision agree. For the resolution I use bits 3-4 of byte 40, because the input description assigns only bits 0 to 2. The byte layout stays as it is, so an existing input still selects the same font, printer type, height and text for the builders.

For encodability, the header says the function tells whether the symbology can encode every byte of a fragment, and that whatever depends on the whole joined text is left to the builders. An answer given byte by byte cannot depend on where the text is cut. The answer for the whole text must therefore equal the conjunction of the answers for its two pieces. This needs no list of Code 128 ids and no copy of the code-set rules in the target, which would only repeat the implementation.

The cut comes from the drawn height's two bytes, taken as an unsigned value modulo the text length plus one. With the height bytes 02 00 and a five-byte text, the cut is at 2, giving pieces of two and three bytes. With FF FF, y_exp is -1, but the unsigned value is 65535 and the cut is at 3. Both cuts stay within the text. Under the present lines these inputs only reach the builder; under the new ones they also ask up to three encodability questions, the one about the second piece only when the first piece is encodable. Each piece is copied into its own vector, so a read past the end of the first piece shows up instead of landing in the second.

Empty pieces are legitimate. An empty text gives a modulus of 1 and a cut at 0, and a cut at 0 or at the full length leaves one piece empty. A piece without bytes has no byte to refuse, so the equality should hold there too. The target already hands the builder an empty text, so a possibly null data pointer with length 0 is not a new kind of argument for this code.

The link to the builder goes in one direction only. The header says a builder returns false for a Code 128 byte that no code set takes, which is exactly when the encodability function answers false, so a built record implies an encodable text. The reverse does not hold: a builder also refuses a font whose kind is not its own. The check therefore belongs right after the early return for records that are not built.

For the symbol size I assert less. The header promises 0 x 0 outside the two-dimensional symbologies it names, and DataBar is not among them. Linear fonts look like a candidate too, but Aztec is on the estimated list while BarcodeKind has no separate kind for it, so it probably shares kind 0, and a zero check there would be wrong. I check kind 5 only, and only when bit 0 has matched the record's kind to its id, since the header does not say which field decides for a mismatched record.

I set no bounds on the other estimates, because the module sizes are arbitrary font bytes and the header states no range for the result. Those calls still matter for the reads they make. An options byte of 09 matches the kind, keeps printer type 0 and selects 300 dpi; 01 does the same at 203. Whether the estimate's arithmetic is safe for extreme module sizes still has to be checked by running the target with the sanitizers on.

@@ -4,8 +4,13 @@
 // gives, on the heap so ASan sees a write past it; a record that is built must read back within
 // itself, with its data no longer than the room behind its header.
 //
+// The same font and text go through the functions that judge a text without building a record:
+// whether it can be encoded (whole and cut in two, and in agreement with the builder) and the
+// size its symbol takes.
+//
 // Input: bytes 0-39 the font record; byte 40 bit 0 matches the kind to the id, bits 1-2 choose
-// the printer type; bytes 41-42 the drawn height; the rest is the text.
+// the printer type, bits 3-4 the resolution; bytes 41-42 the drawn height, which also chooses
+// where the text is cut; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,28 @@
 }
 
 constexpr std::int32_t kPrinterTypes[] = {0, 700, 920, 1};
+constexpr std::int32_t kResolutions[] = {203, 300, 600, 152};
+constexpr int kRssKind = 5;  // GS1 DataBar, as BarcodeKind gives it
+
+// Whether the font encodes bytes [begin, end) of the text, given as a fragment of their own on
+// the heap, so a read past it shows.
+bool FragmentEncodable(const std::vector<unsigned char>& font,
+                       const std::vector<unsigned char>& text, std::size_t begin,
+                       std::size_t end) {
+  const std::vector<unsigned char> fragment(text.data() + begin, text.data() + end);
+  return BarcodeFontTextEncodable(font.data(), fragment.data(),
+                                  static_cast<std::int32_t>(fragment.size()));
+}
+
+// Whether the font encodes the whole text. Every byte is judged by itself, so the two fragments
+// the text makes when cut at `cut` must give the same answer together.
+bool CheckEncodable(const std::vector<unsigned char>& font,
+                    const std::vector<unsigned char>& text, std::size_t cut) {
+  const bool encodable = FragmentEncodable(font, text, 0, text.size());
+  Check(encodable == (FragmentEncodable(font, text, 0, cut) &&
+                      FragmentEncodable(font, text, cut, text.size())));
+  return encodable;
+}
 
 }  // namespace
 
@@ -46,6 +73,14 @@
   std::vector<unsigned char> text(data + kFixed, data + size);
   const auto length = static_cast<std::int32_t>(text.size());
 
+  const std::size_t cut = static_cast<std::uint16_t>(y_exp) % (text.size() + 1);
+  const bool encodable = CheckEncodable(font, text, cut);
+  const BarcodeSize symbol =
+      EstimateSymbolSize(font.data(), text.data(), length, kResolutions[(options >> 3) & 3]);
+  // DataBar is not a two-dimensional symbology: it has no estimate.
+  if ((options & 1) && pella::BarcodeKind(id) == kRssKind)
+    Check(symbol.width == 0 && symbol.height == 0);
+
   std::vector<unsigned char> record;
   BarcodeSize bar{};
   const bool built = BuildBarcodeFontRecord(printer_type, font.data(), text.data(), length,
@@ -54,6 +89,8 @@
   const std::int32_t rotation = BarcodeFontRotation(font.data());
   Check(rotation >= 0 && rotation <= 3);
   if (!built) return 0;
+  // The builder refuses a text with a byte the symbology cannot encode.
+  Check(encodable);
   Check(bar.width >= 0 && bar.width <= 0xFFFF && bar.height >= 0 && bar.height <= 0xFFFF);
   BarcodeRecord read;
   Check(ReadBarcodeRecord(record.data(), record.size(), &read) == kRecordOk);
